Several checks in the windowing seam tests hold even when the call they test does nothing. They compare against a zeroed or leftover value, or expect a failure without showing that the intended cause produced it. This affects the secondary monitor's flags, the current display mode, the refused full-screen switch, the owner recorded for a message box, and window creation without video. Make these checks fail when the seam does not do its work, and confirm that display change requests leave the desktop mode alone. The seam itself stays as it is.

The tests in question all read correctly at first sight, but each has a check that the wrong behaviour would also satisfy. The value compared is already in place before the call, or a failure is expected with nothing that ties it to its cause. A seam regression in one of these spots would therefore leave the suite green, which defeats the purpose of having the test.

The clearest case is the display mode test. It reads index 0 into `mode` and checks 1920, 1200 and 32, then asks for `ENUM_CURRENT_SETTINGS` into the same `mode` and checks only `dmPelsWidth` against 1920. Suppose `EnumDisplaySettingsA` returned TRUE for the current settings and wrote nothing. `mode.dmPelsWidth` would still be 1920 from index 0, and the check would pass. If `mode` is cleared before the read, the same faulty call leaves 0 there, and 0 against 1920 fails.

I put the clearing, the read and the three comparisons into one local lambda that takes the mode index. Index 0 and the current settings then get exactly the same checks, and no later read can forget to clear the record first. A second `DEVMODEA` variable would also cure the stale value, but the rest of the test passes `mode` to `ChangeDisplaySettingsA`, so that variable has to hold the desktop mode in any case. Refilling it in the lambda keeps that true, even if the failing read at index 1 disturbs it.

The same test sends three change requests: one that is accepted, one for 1280x720 that must give `DISP_CHANGE_BADMODE`, and one with a null mode. It looks only at the return codes. The seam's contract is that an accepted change has no effect, and a return code cannot show that. Calling the lambda once more after the three requests does show it, because a seam that really switched to 1280x720 would now report that width instead of 1920. The lambda clears `mode`, which holds the refused size at that point, and nothing that follows in these lines needs that size.

The monitor check has a milder form of the problem. `info` is value-initialised, so `dwFlags` is 0 before `GetMonitorInfoA` runs, and the test then expects 0 for the second display. The check on `rcMonitor.left` proves that the rectangle was written, but says nothing about the flags. Setting `dwFlags` to `MONITORINFOF_PRIMARY` beforehand makes the expected 0 something the call has to produce. In Win32 the field is an output, so a caller may leave anything in it.

The failed full-screen test expects `SetWindowPos` to return FALSE and `fullScreen` to be false. Both also hold if `SetWindowPos` gives up before it tries any switch, and `fullScreen` is false by default in a `WindowState` for which no window exists. I therefore take the state once, require `exists`, and look in the window log for a `fullscreen-failed` event, which is the name the fake documents for this. That ties the FALSE to the platform's refusal.

I count the matching events instead of testing `log.back()`. The seam may well put the window back in order after a refusal and log a move or a size as it does so. The order of such events is not what this test is about, and a check on the last entry would turn it into a requirement. One refusal anywhere in the log is enough evidence, since the test allows no switch to succeed.

For message boxes, the existing test expects `owned` to be false for a box with a null owner. `MessageBoxRecord` initialises `owned` to false, so a log that never filled in the field would pass. The missing half is a box that does have an owner. That needs a real window, so I give it a small suite on `WindowSeamTest`, which supplies `hwnd`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it cannot simply join `MessageBoxes`. With `hwnd` as the owner, a log that ignores the argument gives false where the test now expects true.

The window creation test expects null twice, once for an unregistered class and once without video. Its comment says that the missing video causes the second null, but the test never creates a window successfully. If `CreateWindowExA` rejected a 10 by 10 window with style 0 for some other reason, both checks would still pass. What is missing is a call that succeeds with the same arguments.

So one lambda makes every creation in that test, and only the class name varies. I use the style, position and size that the shared fixture uses for its own window, because those are known to work. After the refusal without video, the test switches video back on and makes the identical call, which must now return a window. I prefer this order to creating a window first, because then the refusal could depend on whether the seam had already brought video up. The window is destroyed again at the end, so the test leaves nothing behind.

`MainWindowState().exists` accompanies both outcomes there. It must be false after the refusal and true after the success, so a handle returned without a window behind it, or a half-made window left after a failure, is noticed as well. The one assumption I make is that the fake lets creation succeed again once video is back, which its on and off switch strongly suggests.

No existing expectation is dropped. The width of the current mode, the null results and the false `fullScreen` are all still checked, with stronger conditions around them. Everything used is already declared by the fake and the Win32 headers that these tests include, so no new include is needed.

@@ -286,6 +286,9 @@
     // Win32 callers must fill in the size before the call, as it tells which form of the structure
     // is passed.
     info.cbSize = sizeof info;
+    // Starts out with the wrong flag, so that the 0 expected for the second display has to be
+    // written by the call and is not just the zero of a fresh structure.
+    info.dwFlags = MONITORINFOF_PRIMARY;
     ASSERT_TRUE(GetMonitorInfoA(m, &info));
     EXPECT_EQ(info.rcMonitor.left, -1280);
     EXPECT_EQ(info.dwFlags, 0u);
@@ -329,16 +332,22 @@
 TEST_F(Displays, OnlyTheDesktopModeIsListedAndKept) {
     gsfake::SetDisplays({gsfake::MakeDisplay(0, 0, 1920, 1200)});
     DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &mode));
-    EXPECT_EQ(mode.dmPelsWidth, 1920u);
-    EXPECT_EQ(mode.dmPelsHeight, 1200u);
-    EXPECT_EQ(mode.dmBitsPerPel, 32u);
+    // Clears `mode` before each read: the values of an earlier read are the expected ones too, and
+    // would hide a call that returns TRUE without writing anything.
+    auto expectDesktopMode = [&mode](DWORD index) {
+        SCOPED_TRACE(index);
+        mode = DEVMODEA{};
+        mode.dmSize = sizeof mode;
+        ASSERT_TRUE(EnumDisplaySettingsA(nullptr, index, &mode));
+        EXPECT_EQ(mode.dmPelsWidth, 1920u);
+        EXPECT_EQ(mode.dmPelsHeight, 1200u);
+        EXPECT_EQ(mode.dmBitsPerPel, 32u);
+    };
+    expectDesktopMode(0);
     // Index 1 is already past the end, which is how a caller looping over the modes learns to
     // stop.
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 1, &mode));
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-    EXPECT_EQ(mode.dmPelsWidth, 1920u);
+    expectDesktopMode(ENUM_CURRENT_SETTINGS);
 
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
@@ -348,6 +357,8 @@
     mode.dmPelsHeight = 720;
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    // The return codes alone do not show that the requests had no effect; the current mode does.
+    expectDesktopMode(ENUM_CURRENT_SETTINGS);
 
     SetWindowLongA(hwnd, GWL_STYLE, WS_POPUP);
     ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 1920, 1200, SWP_SHOWWINDOW));
@@ -363,7 +374,17 @@
     gsfake::SetFullScreenResult(false);
     SetWindowLongA(hwnd, GWL_STYLE, WS_POPUP);
     EXPECT_FALSE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 1920, 1080, SWP_SHOWWINDOW));
-    EXPECT_FALSE(gsfake::MainWindowState().fullScreen);
+    // The state of a window that does not exist has fullScreen false as well, so the window must
+    // be there for the check to mean anything.
+    auto st = gsfake::MainWindowState();
+    EXPECT_TRUE(st.exists);
+    EXPECT_FALSE(st.fullScreen);
+    // The log tells a refused switch from a SetWindowPos that failed before it tried one.
+    int refused = 0;
+    for (const gsfake::WindowEvent& e : gsfake::WindowLog()) {
+        if (e.what == "fullscreen-failed") ++refused;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(Displays, DepthAndPositionKnowledge) {
@@ -400,6 +421,19 @@
     EXPECT_EQ(log[0].caption, "Error");
     EXPECT_EQ(log[0].type, static_cast<UINT>(MB_ICONERROR));
     EXPECT_FALSE(log[0].owned);
+}
+
+class OwnedMessageBoxes : public WindowSeamTest {};
+
+// The box without an owner above is logged with `owned` false, which is also the value of a record
+// that nobody filled in. A box with an owner shows that the log follows the argument.
+TEST_F(OwnedMessageBoxes, LogRecordsTheOwner) {
+    gsfake::ExpectMessageBox(IDOK);
+    EXPECT_EQ(MessageBoxA(hwnd, "owned", "Error", MB_ICONERROR), IDOK);
+    auto log = gsfake::MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "owned");
+    EXPECT_TRUE(log[0].owned);
 }
 
 // Once a quit signal came, no box waits for an answer: each is told on
@@ -435,7 +469,12 @@
 
 TEST(WindowClasses, CreationNeedsAClassAndVideo) {
     gsfake::Fake fake;
-    EXPECT_EQ(CreateWindowExA(0, "Missing", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // Only the class name differs between the creations below. Style, position and size are those
+    // of the fixture's window, so that the arguments themselves give no reason to fail.
+    auto create = [](const char* className) {
+        return CreateWindowExA(0, className, "x", WS_CAPTION, 100, 50, 1280, 720, nullptr, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(create("Missing"), nullptr);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
@@ -444,7 +483,15 @@
     EXPECT_EQ(RegisterClassExA(&wc), 0);  // twice
     // "Plain" is registered by now, so the missing video is what makes this creation return null.
     gsfake::SetVideoAvailable(false);
-    EXPECT_EQ(CreateWindowExA(0, "Plain", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(create("Plain"), nullptr);
+    EXPECT_FALSE(gsfake::MainWindowState().exists);
+    // The identical call succeeds once video is back, which rules out any other cause for the
+    // null above.
+    gsfake::SetVideoAvailable(true);
+    HWND window = create("Plain");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(gsfake::MainWindowState().exists);
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 }  // namespace
